The timeout of bench_run does not reliably bound a run. When it expires, only the program itself is killed, and the launcher goes on waiting until every process that still holds an output pipe has closed it, so one leftover background process can stall a benchmark long past its limit. An alarm that arrives while output is being copied can also go unnoticed, and then the program is not killed. Once the timeout expires, the program should be killed and the launcher should report without waiting for leftover processes, keeping output already written. Runs that finish in time should behave as before.

The launcher has one promise to keep besides measuring: with a timeout set, a run ends. The present code gives that job to a SIGALRM handler that sets `expired`, and to two places that look at the flag. `drainOutputs` looks after `poll` fails with EINTR, and the `wait4` loop looks after `wait4` fails with EINTR. Neither looks at any other moment, and I see two separate ways in which the limit fails to hold.

The first is a lost alarm. SIGALRM comes once, and it only has an effect if it interrupts `poll` or `wait4` itself. If it arrives while the loop is in `read` or `writeAll`, or just before `poll` is entered, the handler sets `expired` and nothing acts on it. The next `poll` has a timeout of -1 and no second signal is due, so the kill never happens while the child stays quiet.

The second is what happens after a kill that does work. `drainOutputs` sends SIGKILL to `pid`, sets `killed` and continues, and it returns only when both pipes are closed or `poll` fails for another reason. A process that the program started inherits the write ends, and SIGKILL to the parent does not touch it. The launcher therefore waits for as long as that process lives, whatever the timeout says.

A concrete case is a shell that runs `sleep 1000 &` and exits, with a path for standard output and a timeout of 5. Today the shell becomes a zombie at once, while the sleep holds the pipe. After 5 seconds `poll` returns EINTR, the kill hits the zombie, `killed` becomes true, and the loop goes back to waiting. The measured end comes after about 1000 seconds instead of 5.

For the lost alarm, checking `expired` before each `poll` is not enough, because the signal can still land between the check and the call. `ppoll` with a signal mask closes that gap, but as far as I know Linux may return ready descriptors and leave the signal pending, so a program that writes without pause could delay the timeout. I prefer `signalfd`: the signal becomes one more descriptor in the same `poll`, and it is reported next to the pipes however busy they are.

The same descriptor can carry SIGCHLD, and this is what makes the second problem tractable. The loop then knows whether the child has ended, separately from whether its pipes are closed. It can stay in a single place until both are true, so the timeout is handled once, and the `wait4` loop no longer needs its own copy of the kill. By the time `wait4` runs, the child has normally ended and only has to be reaped.

After the timeout, the loop still waits for the SIGCHLD that follows the kill, and it copies output meanwhile. When `ended` and `killed` are both true, it polls once more with a timeout of 0, copies what is ready and returns. I keep this to one pass on purpose. Repeating until the pipes are empty would hand control back to a leftover process that writes continuously. One read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so what the program wrote before it died normally still reaches its file.

In the shell example, the new loop first sees SIGCHLD and sets `ended`, but the pipe is still open, so it keeps waiting as it does today. At 5 seconds SIGALRM sets `killed`. The next turn polls with 0, finds nothing to read and returns true. `wait4` then delivers the shell's own exit status of 0, and the end time is taken at about 5 seconds. The sleep itself goes on running, but nobody waits for it.

A second example is a program that writes a burst of output and then sleeps, where the alarm falls inside `writeAll`. Under the present lines `expired` is 1, the copy finishes, and `poll` blocks with the program still alive. Under the new lines SIGALRM is blocked and stays pending, so the copy is not disturbed. The next `poll` reports the signal descriptor as ready, the program gets SIGKILL, and SIGCHLD follows.

I consider killing the leftover processes too, by giving the child its own process group and signalling the whole group. That would change more than the timeout: an interrupt from the terminal would no longer reach the program along with the launcher, and the launcher would need to forward it. It would also change the conditions under which the program runs. Returning on time satisfies the need without that, so I leave process groups alone.

Blocking signals has one consequence that is easy to miss: the mask survives both `fork` and `execve`. A program that starts with SIGALRM and SIGCHLD blocked could misbehave in ways that have nothing to do with what is measured. `watchSignals` therefore hands back the previous mask, and the child restores it just before `execve`, next to the line that resets SIGPIPE. The signal descriptor is close-on-exec, and in the child a `dup2` onto its number or `close_range` removes it as well.

The dispositions need care too. If the launcher inherits SIGCHLD as ignored, the kernel reaps the child by itself and sends no signal, and the new loop would wait forever. I set SIGCHLD to `SIG_DFL` explicitly, with `SA_NOCLDSTOP` so that a merely stopped child does not count as ended. SIGALRM gets the default as well, which is also what the program sees today, because `execve` resets a caught signal. Its default action cannot kill the launcher, since the signal stays blocked there.

Several behaviours should stay as they are. If the child ends in time but a process it started still writes, the loop reads until the pipes close, as now. A timeout of 0 still means no limit, because `alarm(0)` schedules nothing. A failed write to an output file still closes that pipe. When no output goes to a file, both `pipeFd` values are -1, `poll` ignores them, and the loop simply waits for the signals. The kill cannot hit a reused process id, because the child is not reaped until `wait4`.

A test should pin down the shell example with a short timeout: the launcher returns close to the limit, the run is reported as timed out, and text printed before the shell exits is in the output file. A second case should use a program that writes without pause and check that it is killed at the limit. A third should run a program that ends in time while a short-lived background process prints something later, and check that the late text is still collected and that no timeout is reported.

@@ -11,7 +11,9 @@
 // argv[0]. When it ends, one JSON object on
 // standard output gives its exit status (minus the signal number when killed),
 // the monotonic start and end, wall, user and system seconds, the peak
-// resident size and the context switches from wait4.
+// resident size and the context switches from wait4. Once the timeout expires,
+// the program is killed and the object is printed with "timed_out" true, even
+// when processes that the program started still hold its output pipes.
 //
 // The kernel folds the resident size of the process that calls exec into the
 // child's peak, so this launcher is linked statically and stays small: its
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,9 +37,27 @@
 
 namespace {
 
-volatile sig_atomic_t expired = 0;
-
-void onAlarm(int) { expired = 1; }
+// SIGCHLD and SIGALRM as a descriptor, so that one poll waits for them and for
+// the pipes, and neither is lost when it arrives outside the poll. Both stay
+// blocked here; `previous` gets the mask from before, for the child to restore.
+int watchSignals(sigset_t& previous) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;     // an inherited SIG_IGN would suppress SIGCHLD
+    sa.sa_flags = SA_NOCLDSTOP;  // a stopped child has not ended
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGALRM);
+    sigprocmask(SIG_BLOCK, &watched, &previous);
+    const int fd = signalfd(-1, &watched, SFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("bench_run: signalfd");
+        std::exit(2);
+    }
+    return fd;
+}
 
 double monotonicSeconds() {
     timespec ts{};
@@ -85,34 +106,47 @@
     return true;
 }
 
-// Copies both pipes into their files until the child and everything it
-// started have closed them; kills the child when the timeout expires.
-void drainOutputs(Drain (&drains)[2], pid_t pid, bool& killed) {
+// Copies what a ready pipe holds, up to one buffer, into its file; closes the
+// pipe at its end or when the file cannot be written.
+void copyReady(Drain& d) {
     static char buffer[1 << 16];
+    const ssize_t n = ::read(d.pipeFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0 || !writeAll(d.fileFd, buffer, static_cast<size_t>(n))) {
+        ::close(d.pipeFd);
+        d.pipeFd = -1;
+    }
+}
+
+// Copies both pipes into their files until the child has ended and everything
+// it started has closed them. When the timeout expires, kills the child, waits
+// for its end only and takes what the pipes hold by then. Returns whether the
+// timeout expired. The child is left for wait4, so its pid stays valid.
+bool superviseChild(Drain (&drains)[2], pid_t pid, int signalFd) {
+    bool ended = false;
+    bool killed = false;
     for (;;) {
-        pollfd polled[2];
-        nfds_t count = 0;
-        for (Drain& d : drains) {
-            if (d.pipeFd >= 0) polled[count++] = pollfd{d.pipeFd, POLLIN, 0};
-        }
-        if (count == 0) return;
-        if (poll(polled, count, -1) < 0) {
-            if (errno != EINTR) return;
-            if (expired && !killed) {
-                kill(pid, SIGKILL);
-                killed = true;
-            }
+        if (ended && drains[0].pipeFd < 0 && drains[1].pipeFd < 0) return killed;
+        // One pass only: a leftover process may never stop writing.
+        const bool lastPass = ended && killed;
+        // poll skips the negative descriptor of a closed pipe.
+        pollfd polled[3] = {{drains[0].pipeFd, POLLIN, 0}, {drains[1].pipeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        if (poll(polled, 3, lastPass ? 0 : -1) < 0) {
+            if (errno != EINTR) return killed;
             continue;
         }
-        for (nfds_t k = 0; k < count; ++k) {
-            if (polled[k].revents == 0) continue;
-            Drain& d = drains[0].pipeFd == polled[k].fd ? drains[0] : drains[1];
-            const ssize_t n = ::read(d.pipeFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !writeAll(d.fileFd, buffer, static_cast<size_t>(n))) {
-                ::close(d.pipeFd);
-                d.pipeFd = -1;
-            }
+        for (int k = 0; k < 2; ++k) {
+            if (polled[k].revents != 0) copyReady(drains[k]);
+        }
+        if (lastPass) return killed;
+        if (polled[2].revents == 0) continue;
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        if (info.ssi_signo == SIGCHLD) {
+            ended = true;
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
         }
     }
 }
@@ -179,9 +213,8 @@
         fd = high;
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = onAlarm;
-    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t previousMask;
+    const int signalFd = watchSignals(previousMask);
 
     const double start = monotonicSeconds();
     const pid_t pid = fork();
@@ -195,23 +228,20 @@
         }
         close_range(5, ~0U, 0);  // nothing else of ours reaches the program, as with the scheduler
         signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);  // execve would keep our blocked signals
         execve(argv[i], childArgv.data(), env.data());
         _exit(127);
     }
     for (int k = 0; k < 5; ++k) ::close(fds[k]);
     alarm(timeout);
-    bool killed = false;
-    drainOutputs(drains, pid, killed);
+    const bool killed = superviseChild(drains, pid, signalFd);
+    ::close(signalFd);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench_run: wait4");
             return 2;
-        }
-        if (expired && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
         }
     }
     const double end = monotonicSeconds();
